The application menu tests leave parts of the menu's behaviour unchecked. A build that changed one of the shell's other submenus would pass, and so would one that replaced an entry inside "Window" while keeping the count. Command events are checked by their frame but not by the name they are sent under. Nothing covers a shell without a "main" window, the id-to-word lookup called directly, or the step from the last valid sequence number to exhaustion. Please cover these cases and keep the present checks at least as strict, so that a regression in any of them fails here.

The tests check the menu in two ways. One builds it per language and compares entries as flat strings. The other drives the event handler and watches the window and the output lines. Both are sound in what they assert, but each asserts less than the menu promises. I want to close those gaps without weakening anything already checked.

The first gap is in the build test. For "Window" it checks that the last entry is `c.show` and that the size is the default size plus one. The comment there concludes that nothing was replaced, but a size comparison cannot show that. If the shell's "Window" holds two entries A and B, a faulty builder that produces X, B and the show entry gives size 3, which equals 2 + 1, and the last entry is right. The present checks accept it.

I therefore compare contents instead of counts. For each top-level entry of `default_menu()` I compute the expected labels. They are the shell's own, with the first six strings of `c.file` put in front for "File" and `c.show` put at the end for "Window". In the example the expected list is A, B, show, so X, B, show fails, and the message names the submenu. The old size check follows from this comparison, so nothing is loosened.

The same loop covers the submenus that are not mentioned at all today. Any top-level entry other than "File" and "Window" must have exactly the labels the shell gave it, and its title must be unchanged unless it is the first one, which carries `c.name`. I assert that the two top-level sizes are equal before the loop, because it indexes both lists with the same `i` and must not run past the shorter one. The comparison goes through `labels`, so it sees ids, labels and accelerators but not whether an entry is enabled. That is the level of detail this test already works at.

I considered writing the default submenus out as literals, as the cases do for "File". That would tie this test to the shell's standard entries, which belong to the shell. Reading them from `default_menu()` keeps the test about what the builder adds.

The second gap is the window title. Both cases build a shell whose window is labelled "main", and the title is expected to become the application's name. The menu's contract says this happens when that window exists, so the other branch needs a case. I build a shell with a single window "side" titled "untitled" and ask for the Chinese menu. The build must succeed, the first submenu must read "墨岚", and "side" must still be called "untitled". A builder that failed on the missing window, or that titled whichever window it found, is caught. I do not select a command in that shell, because what should happen to the event without a main window is not stated clearly enough to pin down.

The third gap is the event name. The loop over the commands takes the line that `wait_for` returns, keeps only its "frame" member and compares that. Suppose "kt-new" sends the frame with `eventSeq` 41 and payload "new" under a wrong event name. The frame comparison still succeeds, although the page listens for "v2-lifecycle-menu-command" and would never react. Comparing the whole line, with its type, name and frame, makes this fail. The shell documents an event line as exactly those three members, so full equality is a fair expectation.

The fourth gap is `menu_command_word`, which is only exercised through the handler. I call it directly in the loop, where each `id` already stands beside its `word`, so no second table is needed. For "kt-other" and "kt-show" it must answer nothing. The second matters because "kt-show" is one of the application's own ids and still must not have a word.

The fifth gap is the boundary of the sequence. The test jumps straight to exhaustion with `set_event_sequence_for_testing(0, false)`, which never shows that the last valid number is usable or that the sequence runs out by itself. The sequence hands out values up to 2^53-1, which is `base::kMaxSafeInteger`. With the next draw set to it, "kt-new" must send an event numbered 9007199254740991. The following "kt-open" must reveal the window and send nothing, so the count goes from 5 to 6 and stays there. A limit that is off by one in either direction fails one of these two checks.

I keep the forced exhaustion after it. It covers a sequence that is already unavailable before the selection, which is a slightly different start from one that has just handed out its last number. Its expected count becomes 6, because the boundary case contributes one event. The final call that makes the sequence usable again stays at the end, since the sequence is shared by the whole process.

These additions would repeat the steps of hiding, selecting and draining the main thread several more times, and the counting loop as well. I gather them in the local lambdas `select_hidden`, `event_count` and `expect_sent`, in the same style as `hide` and `revealed`. A fixture with separate tests is the obvious alternative. It would rearrange much more of the test, and it would lose a useful property of the single run: the unknown id and "kt-show" come before the commands, so the commands starting at 41 prove that neither of them used up a number.

Always hiding before a selection also makes the checks independent of their order. At present "kt-show" relies on the window still being hidden because the unknown id left it alone. With `select_hidden`, each reveal check starts from a hidden application and a minimized window, whatever ran before. The explanation of why the empty task is queued moves into that lambda, so it applies to every selection.

One point about timing remains. `expect_sent` waits for its line, so positive checks cannot run too early. The checks that nothing was sent read the lines once the main thread has finished the selection, as the test does today. The comment at the top of the file also has to change, because it speaks of a first and a second test and there are now three.

@@ -1,8 +1,8 @@
 /*
- * Checks the application menu against a shell run by a test harness. The first test builds the
- * menu in each language and compares the entries as flat strings; the second installs the event
- * handler, selects entries by id and observes the window state and the event frames that come out.
- * The second test depends on the process-wide event sequence, which it sets at the start and puts
+ * Checks the application menu against a shell run by a test harness. The first two tests build the
+ * menu, with and without a main window, and check its entries and titles; the last installs the
+ * event handler, selects entries by id and observes the window state and the event lines that come
+ * out. The last test depends on the process-wide event sequence, which it sets at the start and puts
  * back at the end.
  */
 #include "app/app_menu.h"
@@ -73,10 +73,29 @@
     EXPECT_EQ(h.shell().window_title("main"), c.name);
     EXPECT_EQ(labels(*submenu(*menu, "File")), c.file);
     EXPECT_EQ(labels(*submenu(*menu, "Window")).back(), c.show);
-    // One more entry than the default menu: "kt-show" was added and nothing was replaced.
-    EXPECT_EQ(labels(*submenu(*menu, "Window")).size(),
-              labels(*submenu(h.shell().default_menu(), "Window")).size() + 1);
+    // Apart from the name, the six entries at the top of "File" and "kt-show" at the end of
+    // "Window", the menu is the shell's own: nothing else was added, replaced or moved.
+    const Menu plain = h.shell().default_menu();
+    ASSERT_EQ(menu->entries.size(), plain.entries.size());
+    for (size_t i = 0; i < plain.entries.size(); ++i) {
+      const std::string& title = plain.entries[i].label;
+      std::vector<std::string> expected = labels(plain.entries[i]);
+      if (title == "File") expected.insert(expected.begin(), c.file.begin(), c.file.begin() + 6);
+      if (title == "Window") expected.push_back(c.show);
+      EXPECT_EQ(labels(menu->entries[i]), expected) << title;
+      EXPECT_EQ(menu->entries[i].label, i == 0 ? c.name : title);
+    }
   }
+}
+
+TEST(AppMenu, BuildsWithoutAMainWindowAndLeavesOtherTitlesAlone) {
+  platform::testing::ShellHarness h;
+  ASSERT_TRUE(h.shell().build({"Scrivlane", "0", "id", {{"side", "side", "untitled", ""}}}).has_value());
+  ASSERT_FALSE(h.shell().has_window("main"));
+  auto menu = build_app_menu(h.shell(), UiLanguage::Chinese);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->entries.front().label, "墨岚");
+  EXPECT_EQ(h.shell().window_title("side"), "untitled");
 }
 
 TEST(AppMenu, ShowsTheMainWindowAndSendsTheCommandWord) {
@@ -84,6 +103,18 @@
   h.shell().add_menu_event_handler(on_menu_event);
   h.start();
   ipc::set_event_sequence_for_testing(41);
+  // Counts every event line so far, adding each comparison as 0 or 1.
+  auto event_count = [&] {
+    size_t events = 0;
+    for (const auto& l : h.lines()) events += l["type"] == "event";
+    return events;
+  };
+  // Waits for the event numbered `number` and checks its whole output line, the name included.
+  auto expect_sent = [&](uint64_t number, const std::string& word) {
+    json line = h.wait_for([&](const json& l) { return l["type"] == "event" && l["frame"]["eventSeq"] == number; });
+    json frame{{"eventSeq", number}, {"scope", {{"kind", "app"}}}, {"payload", word}};
+    EXPECT_EQ(line, (json{{"type", "event"}, {"name", "v2-lifecycle-menu-command"}, {"frame", frame}})) << word;
+  };
   // Puts the window out of sight in two ways, so that `revealed` holds only if the handler has
   // undone both.
   auto hide = [&] {
@@ -94,16 +125,23 @@
   };
   auto revealed = [&] { return !h.shell().application_hidden() && !*h.shell().is_window_minimized("main"); };
 
-  hide();
-  h.shell().menu_select("kt-other");
-  // The empty task goes through the main thread after the selection, so the state is read once the
-  // handler has had its turn.
-  h.on_main([] {});
+  // Selects `id` while the window is out of sight, so that an earlier reveal cannot pass for a new
+  // one.
+  auto select_hidden = [&](const std::string& id) {
+    hide();
+    h.shell().menu_select(id);
+    // The empty task goes through the main thread after the selection, so the state is read once
+    // the handler has had its turn.
+    h.on_main([] {});
+  };
+
+  select_hidden("kt-other");
   EXPECT_FALSE(revealed()) << "an unknown id is ignored";
+  EXPECT_FALSE(menu_command_word("kt-other").has_value());
 
-  h.shell().menu_select("kt-show");
-  h.on_main([] {});
+  select_hidden("kt-show");
   EXPECT_TRUE(revealed());
+  EXPECT_FALSE(menu_command_word("kt-show").has_value());
 
   const std::pair<std::string, std::string> commands[] = {{"kt-new", "new"},
                                                           {"kt-open", "open"},
@@ -114,31 +152,27 @@
   // would leave wait_for without a match.
   uint64_t seq = 41;
   for (const auto& [id, word] : commands) {
-    hide();
-    h.shell().menu_select(id);
-    h.on_main([] {});
+    select_hidden(id);
     EXPECT_TRUE(revealed()) << id;
-    json frame =
-        h.wait_for([&](const json& l) { return l["type"] == "event" && l["frame"]["eventSeq"] == seq; })["frame"];
-    EXPECT_EQ(frame, (json{{"eventSeq", seq}, {"scope", {{"kind", "app"}}}, {"payload", word}})) << id;
+    EXPECT_EQ(menu_command_word(id), word);
+    expect_sent(seq, word);
     ++seq;
   }
-  // Counts every event line so far, adding each comparison as 0 or 1.
-  size_t events = 0;
-  for (const auto& l : h.lines()) events += l["type"] == "event";
-  EXPECT_EQ(events, 5u) << "kt-show and unknown ids send nothing";
+  EXPECT_EQ(event_count(), 5u) << "kt-show and unknown ids send nothing";
+
+  // The largest number is still sent, and the sequence runs out by itself after it.
+  ipc::set_event_sequence_for_testing(base::kMaxSafeInteger);
+  select_hidden("kt-new");
+  expect_sent(base::kMaxSafeInteger, "new");
+  select_hidden("kt-open");
+  EXPECT_TRUE(revealed());
+  EXPECT_EQ(event_count(), 6u);
 
   // An exhausted sequence still reveals the window but sends nothing.
   ipc::set_event_sequence_for_testing(0, false);
-  // Hidden again, because the last command left the window visible and the check below would pass
-  // without a reveal.
-  hide();
-  h.shell().menu_select("kt-save");
-  h.on_main([] {});
+  select_hidden("kt-save");
   EXPECT_TRUE(revealed());
-  events = 0;
-  for (const auto& l : h.lines()) events += l["type"] == "event";
-  EXPECT_EQ(events, 5u);
+  EXPECT_EQ(event_count(), 6u);
   // The sequence is shared by the whole process, so it is made usable again for tests that run
   // later.
   ipc::set_event_sequence_for_testing(1);
